The preview of a save says what would stop the save, yet it never looks at whether the settings file itself can be read. With a folder in that file's place, or a file this account may not read, it still promises the write and goes on to the renderer's files, though the save stops there. The preview should report that stop and where it is. A hold by another program is no stop, because a save waits it out.

previewSave fills in target, copy and targetIsCopy from the paths of the settings file and then goes straight to planRenderer. Nothing between those two points reads the settings file, so preview.stop can be set only by what planRenderer throws. A save is stricter: its contract says that the settings file must be readable before any other file is written. The preview therefore misses the first file that can stop the save, and the tip of the save button, which is built from this value, promises a write that cannot happen.

Take a folder standing at the path of the settings file, with a renderer beside it that lacks the size. Under the present lines target names the folder, stop stays None and rendererFiles lists files that the save will never reach. Under the new lines the read gives NotAFile, so stop becomes FolderInFilesPlace, at holds the same full path as target, and rendererFiles stays empty. A settings file that this account may not read gives Unreadable, and the result is FileUnreadable with the same at.

Calling checkReadable on the file looks like the obvious shortcut, but it reads as a save does and waits out another program's hold. A preview has to answer at once. It would also throw for a file that is still held, whereas the preview counts a hold as something the save will wait out. So I read the file once with FileSystem::read and judge the status myself: Read, Missing and Held give None, and the other two statuses are stops. Missing has to pass, because a file that is not there yet does not stop a save.

unreadableStop already maps a failed read to one of the two stops, but it takes a path and reads the file again. Using it here would mean two reads that could disagree if the file changes between them. I move the mapping from status to stop into a small function of its own, which unreadableStop and the new check both use. unreadableStop still reads the path when it is called and gives the same answers as before. The new check runs before planRenderer and returns early, so when both the settings file and the renderer have a problem, the preview names the settings file, as the save's order requires.

Tests should pin down a folder in the settings file's place and an unreadable settings file, each with a renderer that needs the size, and check stop, at and an empty rendererFiles. A held file and a missing one should each still give None and list the renderer's files. I expect saveTipText to need no change, since the existing catch blocks already hand it these two stops with at filled in and no renderer files, but its wording for the settings file still has to be checked.

@@ -32,12 +32,29 @@
     return RendererSave{std::move(*renderer), std::move(plan)};
 }
 
-// A file that could not be read: a folder where it must be, as what stands
-// there now shows, or a file.
+// The stop that a failed read makes: a folder where the file must be, or a
+// file that cannot be read.
+SaveStop failedReadStop(FileContents::Status status)
+{
+    return status == FileContents::Status::NotAFile ? SaveStop::FolderInFilesPlace : SaveStop::FileUnreadable;
+}
+
+// The stop at a file that could not be read, as what stands there now shows.
 SaveStop unreadableStop(const FileSystem& files, const std::string& path)
 {
-    return files.read(path).status == FileContents::Status::NotAFile ? SaveStop::FolderInFilesPlace
-                                                                       : SaveStop::FileUnreadable;
+    return failedReadStop(files.read(path).status);
+}
+
+// What would stop a save at the settings file, read at once. None where it
+// is not there yet, nor where another program holds it: a save waits that
+// out.
+SaveStop settingsStop(const FileSystem& files, const std::string& path)
+{
+    const FileContents now = files.read(path);
+    if (!now.failed() || now.status == FileContents::Status::Held) {
+        return SaveStop::None;
+    }
+    return failedReadStop(now.status);
 }
 
 }  // namespace
@@ -104,6 +121,13 @@
         preview.copy = *copy;
         preview.targetIsCopy = file.path() == *copy;
     }
+    // First, as in a save: one that stops here changes none of the
+    // renderer's files, so none are named.
+    preview.stop = settingsStop(files, file.path());
+    if (preview.stop != SaveStop::None) {
+        preview.at = preview.target;
+        return preview;
+    }
     try {
         if (const std::optional<RendererSave> renderer = planRenderer(file, size, ports, ReadAs::Now)) {
             for (const std::string& path : renderer->plan.filesToChange()) {
